When a row fails in the table-driven modem tests, the message is hard to read or does not say which row it was. Typed command lines go into the message with a raw carriage return, so on a terminal the DTE speed prints over the settings line. The failed-call checks leave out the reason for the failure, and the checks on sequences that are not escapes name no case. Failure messages in these loops should show the typed line legibly and identify the row, so that a broken case can be found from the test output alone. What is checked stays the same.

These tests run many rows through one loop, so the line number in a GoogleTest failure points at the loop body and not at the row. The streamed message has to identify the row, and at present it does that badly or not at all. The checks themselves are sound, so I want to change the text they print and leave what they compare alone.

The first cause is the carriage return. Each typed line is a command ending in `\r`, and the loops stream it raw with `<< c.typed`, `<< typed`, `<< c.level` or `<< c.settings << c.bps`. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but it passes a streamed message through as it is. The worst place is the CONNECT loop, because the speed follows the settings directly. For the settings `"ATV0X4\r"` and 9600, the message is `ATV0X4`, a carriage return and `9600`. A terminal returns to the start of the line and shows `9600X4`, which is neither the command nor the speed.

The second cause is missing information. The failed-call loop streams only the level, although a row also has a `CallFailure` in `c.why`. Two rows with the same level and different reasons give the same message, and if they also expect the same result, nothing in the output separates them. The loop over `not_escapes` streams nothing with its check on `seen`. Its four rows are explained only in source comments, which do not reach the person reading the output.

The third cause is that some checks in these loops have no message even where their neighbours do. In the dial loop `EXPECT_TRUE(modem.Dialing())` has none, and in the CONNECT loop neither `OnLine()` nor `Carrier()` has one. Adding a `<<` to each of them would work, but the next check somebody writes could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal `ASSERT_EQ` on `calls.dialed.size()`, and it goes out of scope before the next row. I use it in the four loops that have a body with several statements. The command table has a single check per row, so a streamed message is enough there.

For the escaping I add a small helper, `Shown`, which hands the line to `::testing::PrintToString`. That function already quotes strings and writes `\r`, `\n` and `\b` as escapes, so a loop of my own over the characters would only repeat it. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a list of characters, while `std::string` has long been printed as a quoted string. The alternative of dropping the `\r` from the text would be shorter, but these bytes are what the modem receives, so the message should show them.

With this, the CONNECT row above is traced as `"ATV0X4\r" at 9600 bps`, on one line and with both values intact. The row with `"ATV0X4\r"` and `CallFailure::kFailed`, which today yields only the level and a carriage return, is traced as `"ATV0X4\r", call failed with kFailed`.

The reason needs a name, since `CallFailure` is a scoped enum and does not stream by itself. Casting it to a number would compile, but the reader would then have to count enumerators in the header. `NameOf` is a switch over the four values the header declares and returns the enumerator's own spelling, which can be searched for in the table. I leave out a `default` label so that a compiler with switch warnings can point out a value added later. The return after the switch keeps the function well defined in that case. It returns `std::string` because the result is joined with `+`, which does not accept a `std::string_view` next to a string.

For the escape sequences, the best description of a row is the comment already beside it. I turn those comments into a `name` field, so that each explanation stands in one place and also appears in the output. Printing the steps instead would show waits and bytes, and the reader would still have to work out which rule the row is about. The outer vector of vectors becomes an array of a local `Case` that holds the name and the steps. The waits, the typed bytes and the order of the rows stay as they are, so the modem sees the same input as before.

The thing to watch is that no check is lost while its message moves into the trace. Each `EXPECT_EQ` and `ASSERT_EQ` keeps both of its operands, and the calls to the modem keep their order. Neither `Shown` nor `NameOf` touches the fixture, so building a trace cannot move the clock or empty the output.

I do not add a test for the two helpers. They matter only when something else fails, and their result is meant for a person to read. A useful check by hand is to falsify one expected value in each loop for a moment and see whether the message leads straight to that row.

@@ -68,6 +68,27 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// A typed line as failure messages show it: quoted, with its control characters as escapes. A raw
+// carriage return would make a terminal print what follows over the line itself.
+std::string Shown(std::string_view typed) {
+  return ::testing::PrintToString(std::string(typed));
+}
+
+// The reason a call failed, as failure messages name it.
+std::string NameOf(CallFailure why) {
+  switch (why) {
+    case CallFailure::kRefused:
+      return "kRefused";
+    case CallFailure::kTimedOut:
+      return "kTimedOut";
+    case CallFailure::kNoRoute:
+      return "kNoRoute";
+    case CallFailure::kFailed:
+      return "kFailed";
+  }
+  return "an unknown reason";
+}
 
 TEST_F(ModemCommandsTest, CommandsAndTheirAnswers) {
   Type("ATE0\r");
@@ -105,7 +126,7 @@
       {"AT" + std::string(ModemCommands::kMaxLine + 1, 'M') + "\r", kError},
       {"AT" + std::string(ModemCommands::kMaxLine, 'M') + "\r", kOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(Type(c.typed), c.answer) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(Type(c.typed), c.answer) << Shown(c.typed);
   // The dial commands without a number were answered by the modem itself and never reached Calls.
   EXPECT_TRUE(calls.dialed.empty());
 }
@@ -157,11 +178,12 @@
                                     "ATDPbbs.example.org:2323;\r", "ATD bbs.example.org:2323\r",
                                     "ATX4DT  bbs.example.org:2323  \r"};
   for (std::string_view typed : lines) {
+    SCOPED_TRACE(Shown(typed));
     calls.dialed.clear();
     // No result yet: the modem stays silent until it is told how the call went.
-    EXPECT_EQ(Type(typed), "") << typed;
-    ASSERT_EQ(calls.dialed.size(), 1u) << typed;
-    EXPECT_EQ(calls.dialed[0], "bbs.example.org:2323") << typed;
+    EXPECT_EQ(Type(typed), "");
+    ASSERT_EQ(calls.dialed.size(), 1u);
+    EXPECT_EQ(calls.dialed[0], "bbs.example.org:2323");
     EXPECT_TRUE(modem.Dialing());
     // The call has to end before the next line is typed, since a character typed during a dial
     // abandons it.
@@ -196,11 +218,12 @@
   // CONNECT or 1, where X4 with V0 gives 12. A speed without a number of its own, such as 31250,
   // also falls back to 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.settings) + " at " + std::to_string(c.bps) + " bps");
     Type(c.settings);
     modem.SetDteSpeed(c.bps);
     Type("ATDT host\r");
     modem.CallConnected(now);
-    EXPECT_EQ(Take(), c.connect) << c.settings << c.bps;
+    EXPECT_EQ(Take(), c.connect);
     EXPECT_TRUE(modem.OnLine());
     EXPECT_TRUE(modem.Carrier());
     // Ends the call so that the next settings are read as commands rather than sent down the line;
@@ -235,10 +258,11 @@
       {"ATV0X4\r", CallFailure::kFailed, "3\r"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.level) + ", call failed with " + NameOf(c.why));
     Type(c.level);
     Type("ATDT host\r");
     modem.CallFailed(c.why);
-    EXPECT_EQ(Take(), c.result) << c.level;
+    EXPECT_EQ(Take(), c.result);
     EXPECT_FALSE(modem.Carrier());
   }
   modem.CallFailed(CallFailure::kRefused);  // no dial in progress: nothing to say
@@ -304,16 +328,22 @@
     int wait_ms;
     std::string_view typed;
   };
-  const std::vector<std::vector<Step>> not_escapes = {
-      {{0, "x+++"}},                         // no silence before
-      {{0, "+++"}, {500, "x"}},              // a byte within the guard time after
-      {{0, "++++"}},                         // four
-      {{0, "+"}, {1000, "+"}, {1000, "+"}},  // too slow: each plus starts anew
-  };
-  for (const std::vector<Step>& steps : not_escapes) {
+  // The name says why the steps are no escape; a failure message shows it.
+  struct Case {
+    std::string_view name;
+    std::vector<Step> steps;
+  };
+  const Case not_escapes[] = {
+      {"no silence before", {{0, "x+++"}}},
+      {"a byte within the guard time after", {{0, "+++"}, {500, "x"}}},
+      {"four pluses", {{0, "++++"}}},
+      {"too slow: each plus starts anew", {{0, "+"}, {1000, "+"}, {1000, "+"}}},
+  };
+  for (const Case& c : not_escapes) {
+    SCOPED_TRACE(c.name);
     GoOnLine();
     std::string seen;
-    for (const Step& s : steps) seen += Advance(s.wait_ms) + Type(s.typed);
+    for (const Step& s : c.steps) seen += Advance(s.wait_ms) + Type(s.typed);
     // Three times the guard time, so an escape wrongly recognised would have sent its OK by now.
     seen += Advance(3000);
     EXPECT_EQ(seen, "");
